A minimum/maximum pair gets the order error when the values on screen are in order. If the maximum is stored as 3.996 and shown as 4.00, typing 4.00 as the minimum marks the field, and typing a maximum against such a stored minimum has the same problem. A gap adds another case: minimum 0.2, gap 0.1 and maximum 0.3 are marked purely through floating-point rounding. The user cannot see what to correct. An order error should appear only when the typed value also conflicts with what the other field shows, beyond arithmetic rounding. Values that pass today must still pass.

Both checks parse the text of the field being edited and compare it with the other field's `GetDataValue()`. `CheckMinimum` marks the minimum when `value + m_gap > m_maximum->GetDataValue()`, and `CheckMaximum` marks the maximum when `value - m_gap < m_minimum->GetDataValue()`. The two sides of each comparison do not have the same precision. One side comes from a text the user can read, while the other is the full stored double, of which the user sees only the formatted digits.

That mismatch causes the first problem. A stored value can easily carry more digits than its field shows, for example because it was calculated, loaded from data or entered under another unit. Take a gap of 0, two decimals and a maximum stored as 3.996. The maximum field then shows 4.00. When the user types 4.00 as the minimum, the present condition evaluates 4 > 3.996, which is true, and the minimum gets `feWarning`. The screen shows 4.00 and 4.00 with an order error, although the existing comment says that 4 passes against a maximum of 4.

The second problem is independent of the display. With a gap of 0.1, a minimum of 0.2 and a maximum of 0.3, the sum 0.2 + 0.1 is 0.30000000000000004 in double arithmetic, which is greater than 0.3. The mirrored check computes 0.3 - 0.1, which is 0.19999999999999998 and less than 0.2. So both checks reject a pair that satisfies the gap exactly in decimal terms. A form base can report that one of its fields holds an error, so a false mark is probably more than cosmetic and may keep a dialog from being accepted.

The rest of the program already treats displayed precision as the relevant one for limits: `TFormatter::IsInRange` rounds the value and both limits before comparing them. `RoundToDisplay` looks like the obvious helper here, but it works through the display format, which is meant for read-only texts. An edit control has its own edit format, and the two may have different digit counts. If the display format were coarser, rounding through it would hide a difference that is visible in the edit field. I therefore format the stored value with `FormatEdit` and read that text back with `ParseText`, which gives the value the other field probably shows.

`ShownValue` does this for one field. A format can pad its text with blanks up to a minimum width, so I trim the text before parsing it. `ParseText` leaves its output untouched when it fails, and I initialise that output with the stored value. If a text does not read back, the check simply works with the stored value. Formatter conversions use the current units at the moment of the call, so after a unit change the rounding follows the new unit without extra state in the sub-editor.

I round only the other field's value, not the typed one. The typed text is itself visible, so its digits are information the user has given. If 4.004 is typed against a maximum stored as 4 and shown as 4.00, the user can see that the minimum is larger, and it should still be marked. Rounding both sides would silently let that through, which relaxes the check further than the problem requires.

Replacing the stored value with the shown one would introduce a new rejection. Suppose the maximum is stored as 4.004 and shown as 4.00, and the user types 4.002 as the minimum. That passes today, and it is correct with respect to the data. Comparing with 4.00 alone would mark it. For that reason the condition requires both comparisons to find the pair out of order. Relative to the present conditions, the result can only become more lenient. The `&&` also means that the formatting work happens only when the stored comparison has already failed, so an ordinary valid keystroke costs no extra text conversion.

The comparison itself moves into `LiesAbove`, which both directions use with the minimum, the gap and the maximum in the same order. It computes the excess in double and compares it with an allowance scaled to the largest of the three magnitudes. The factor is eight times the double epsilon, which covers a handful of roundings from conversion and addition. An absolute tolerance would not work, because the base units of different quantities can differ by many orders of magnitude. The allowance is still far below any gap that is meaningful at the size of the values.

I also considered rounding the sum of minimum and gap to the shown digits. That would absorb the arithmetic error, but it would also erase a gap smaller than the last shown digit. Such a gap is a plausible way to require the two values to differ. With the scaled allowance, a gap of 0.001 still rejects 4.00 against a maximum of 4.00, because the excess of 0.001 is much larger than the allowance of about 7e-15.

For the first example, the new condition computes an excess of 0.004 against the stored 3.996, so the first comparison is true. The shown value is 4, the second excess is 0, and the pair passes. A typed minimum of 4.01 exceeds both 3.996 and 4, so it is marked as before. For the gap example, the excess is about 5.6e-17 while the allowance is about 5.3e-16, so the pair passes in both directions.

The branches behind the conditions stay as they are. An out-of-order field that already has an error keeps it, and a pair that is now accepted goes through the existing clearing branch, including the repaint of the other field. The public functions and the template's interface are unaffected. The file comment and the comment above the minimum comparison do need updating, because the former describes the other side as the stored value alone and the latter does not tell a stored maximum from a shown one.

Tests should pin down both directions with a two-decimal field: a value stored as 3.996 as the maximum, and one stored as 4.004 as the minimum, each against a typed 4.00. They should also check that a typed minimum of 4.01 is still marked, that 4.002 still passes against a stored 4.004, and that 0.2 and 0.3 are accepted with a gap of 0.1. One case with a gap below the shown digits should confirm that equal values remain an error.

@@ -1,12 +1,20 @@
 /*
  * Marks a minimum and maximum field whose values are out of order. Commits and text changes in
  * either field run its check, which compares that field's current text with the other field's
- * stored value. Order errors use feWarning, so they can be told apart from a field's own errors
- * and cleared without touching those.
+ * stored value, both as held and as shown. The pair is out of order only when both comparisons say
+ * so: a difference that the other field's display rounds away marks nothing. Order errors use
+ * feWarning, so they can be told apart from a field's own errors and cleared without touching
+ * those.
  */
 #include "conditions_ui/CKVMinMaxSubEditor.h"
 
 #include "forms/CKVNumericEditField.h"
+#include "foundation/CStr.h"
+#include "foundation/TFormatter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +22,10 @@
 // does not run that pair's check of the same kind.
 bool g_minimumCheckRunning = false;
 bool g_maximumCheckRunning = false;
+
+// Part of the largest value compared that counts as rounding: enough for the few roundings of a
+// unit conversion and of adding the gap, far below any gap that means something.
+constexpr double kRoundingAllowance = 8 * std::numeric_limits<double>::epsilon();
 
 // Resets the flag on each return path. It sets false rather than the earlier value, so it may be
 // created only after the flag was tested clear.
@@ -35,6 +47,32 @@
     const int code = field.ReadValue(value);
     // An out-of-range number still parses, so its order is checked as well.
     return code == feNone || code == feRange;
+}
+
+// The field's stored value as its text gives it: written with the edit format in the current
+// units and read back. The stored value itself when that text does not read.
+template <typename T>
+T ShownValue(const CKVNumericEditField<T>& field)
+{
+    const TFormatter<T>& formatter = field.GetFormatter();
+    T shown = field.GetDataValue();
+    CStr text = formatter.FormatEdit(shown);
+    text.Trim();  // the format may fill up to its width with blanks
+    formatter.ParseText(text, shown);  // leaves the value when it fails
+    return shown;
+}
+
+// Whether the minimum plus the gap lies above the maximum by more than rounding: 0.2 with gap 0.1
+// does not lie above 0.3, although the sum of the doubles does. Computed in double for every value
+// type, so that an unsigned one cannot wrap around.
+template <typename T>
+bool LiesAbove(T minimum, T gap, T maximum)
+{
+    const double low = static_cast<double>(minimum);
+    const double step = static_cast<double>(gap);
+    const double high = static_cast<double>(maximum);
+    const double scale = std::max({std::abs(low), std::abs(step), std::abs(high)});
+    return low + step - high > kRoundingAllowance * scale;
 }
 
 template <typename T>
@@ -82,9 +120,11 @@
     T value{};
     if (!ParsedValue(*m_minimum, value))
         return 0;
-    // With gap 0 and a maximum of 4, a minimum of 5 is marked and 4 passes. An error the field
-    // already has is kept.
-    if (value + m_gap > m_maximum->GetDataValue()) {
+    // With gap 0 and a maximum of 4, a minimum of 5 is marked and 4 passes. 4 passes as well when
+    // the maximum is stored as 3.996 and shown as 4.00. The typed value is not rounded, as the
+    // user sees all its digits. An error the field already has is kept.
+    if (LiesAbove(value, m_gap, m_maximum->GetDataValue())
+        && LiesAbove(value, m_gap, ShownValue(*m_maximum))) {
         if (m_minimum->GetErrorKind() == feNone)
             m_minimum->SetError(false, feWarning, true);
     } else {
@@ -105,7 +145,10 @@
     T value{};
     if (!ParsedValue(*m_maximum, value))
         return 0;
-    if (value - m_gap < m_minimum->GetDataValue()) {
+    // The same rule seen from the other side: a maximum of 4 passes when the minimum is stored as
+    // 4.004 and shown as 4.00.
+    if (LiesAbove(m_minimum->GetDataValue(), m_gap, value)
+        && LiesAbove(ShownValue(*m_minimum), m_gap, value)) {
         if (m_maximum->GetErrorKind() == feNone)
             m_maximum->SetError(false, feWarning, true);
     } else {
